The rule that turns an axis' stored scale-label count into a safe number of entries is written out twice, once where label boxes are cleared and once where labels are drawn. The drawing loop also mixes three jobs: selecting an entry's font and alignment, writing its text, and deciding what happens to its hit box, with the screen-pass check repeated in two branches. Keep the count rule in one place and make the loop readable as a short sequence of steps. Drawing output, hit boxes and the font left selected must stay as they are.

Two functions here walk the valid entries of an axis' scale-label table: clearLabelBoxes and drawScaleLabels. Each computes its own upper limit with the same expression, a std::clamp of ScaleLabelCount between 0 and core::kMaxScaleLabels. The explanation of why the clamp exists stands only in clearLabelBoxes, and there it says that a negative count draws nothing, although that function draws nothing in any case. If the limit rule ever changes in one function and not in the other, boxes and labels stop covering the same entries.

The second problem is the shape of the loop in drawScaleLabels. Each iteration restores the previous font, selects the entry's own font, sets the alignment, and then splits on whether ScaleLabelText is empty. The empty branch tests hits, clears the box and continues. The other branch draws the text, tests hits again, copies the box, asks boxOf and perhaps writes the copy back. So the rule for what happens to a box is spread over two branches with a continue between them, and one has to read the whole body to see it.

I want three small helpers in the anonymous namespace. labelCount holds the clamp together with its reason. selectLabelStyle holds the font and alignment selection for one entry. updateLabelBox holds the box rule: empty text clears the box, otherwise boxOf works on a copy that is kept only when it returns true. The loop then selects the style, draws the text if there is any, and updates the box if this pass records hits.

An alternative is one shared function that takes a callback and visits every valid entry, used by both functions. I decide against it. The two bodies have only the limit in common, and one of them is a single assignment, so a callback would add more structure than it removes. A function that returns an int keeps both for loops ordinary and keeps the 1-based index, which both the label table and labelBox need. I also keep the helpers local to this translation unit, because the callers in the axis engines need only the existing functions.

selectLabelStyle can take the Canvas alone instead of the whole PageContext. A Canvas carries the drawing state and the window's device by reference, and PageContext::canvas builds it from the same state and form that the loop uses today. The calls therefore reach the same objects with the same arguments, including cv.k() and the angle of 0. updateLabelBox does need the PageContext, since screenTextSize takes one. That function is declared in the header, so the helper may call it before its definition appears.

The order of operations matters in two places. RestoreFont must still come before SelectFont, so that one font at a time is selected instead of several stacking up. The size must still be measured after the entry's own font is selected, because screenTextSize measures with the font that is selected on the device. Both hold: the style is selected first, the text is drawn next, and the box with its measurement comes last, exactly as in the present loop.

Empty text is the case that is easiest to get wrong here. Today an entry with empty text still has its font and alignment selected before the loop continues, so if it is the last entry, its font is the one left selected. An early skip at the top of the loop would look tidier but would change that. I therefore keep selectLabelStyle unconditional and make only the DrawTextAt call depend on the text. When hits is nullptr, neither the rule nor the measurement runs, as today.

Two inputs show that the results match. With a ScaleLabelCount of -3, the present clamp gives 0 in both functions, so neither loop runs, and labelCount returns the same 0 to both. For an entry with empty text whose stored box is 10, 20, 30, 25, the present loop assigns a default ScaleLabelBox, which is 0, 0, 0, 0, and continues. Under the new lines, DrawTextAt is skipped and updateLabelBox assigns the same default box before it would measure anything or call boxOf.

For an entry with text where boxOf alters its argument and returns false, the stored box must survive. The present code achieves that with a local copy, and updateLabelBox keeps the copy even though it receives the stored box by reference. Passing that reference straight to boxOf would be shorter, but a rule that writes before refusing would then damage the stored box.

A test with a recording device is the natural way to pin this down. It should check that an empty last entry still gets its font selected, that its box becomes all zeros, and that a rule returning false leaves the box alone even after writing to its argument. It should also check that a nullptr for hits never calls the rule, and that a negative or oversized count is handled alike when clearing and when drawing. All of these expectations hold before and after the restructuring, so the same test guards both.

@@ -17,6 +17,36 @@
 }
 
 namespace {
+
+// How many entries of the axis' scale-label table are valid. The stored count is clamped, so a
+// damaged count cannot index past the table; a negative count gives no entries.
+int labelCount(const core::Axis& ax) {
+  return std::clamp<int>(ax.ScaleLabelCount, 0, core::kMaxScaleLabels);
+}
+
+// Selects the entry's own font and alignment on the canvas' target.
+void selectLabelStyle(const core::Canvas& cv, const core::ScaleLabelData& e,
+                      std::int16_t transparent) {
+  // Restoring before each selection keeps one font selected at a time instead of stacking them.
+  cv.state.RestoreFont(cv.form);
+  cv.state.SelectFont(cv.form, cv.k(), e.ScaleLabelFontName, e.ScaleLabelFontSize,
+                      e.ScaleLabelFontColor, 0, e.ScaleLabelFontBold, e.ScaleLabelFontItalic,
+                      transparent);
+  cv.state.SetTextAlignment(cv.form, e.ScaleLabelAlignH, e.ScaleLabelAlignV);
+}
+
+// Brings the entry's hit box up to date; the entry's font must be selected.
+void updateLabelBox(const core::PageContext& ctx, const core::ScaleLabelData& e,
+                    const LabelBoxRule& boxOf, core::ScaleLabelBox& box) {
+  // Empty text draws nothing, so its box is cleared and no stale box can be hit.
+  if (e.ScaleLabelText.empty()) {
+    box = core::ScaleLabelBox{};
+    return;
+  }
+  // The rule works on a copy, and the copy is kept only when the rule returns true.
+  core::ScaleLabelBox placed = box;
+  if (boxOf(e, screenTextSize(ctx, e.ScaleLabelText), placed)) box = placed;
+}
 
 TextSizeMm screenToMm(const core::PageView& v, float cx, float cy) {
   TextSizeMm s;
@@ -59,9 +89,7 @@
 }
 
 void clearLabelBoxes(const core::Axis& ax, core::AxisPageHits& hits) {
-  // The stored count is clamped, so a damaged count cannot index past the table; a negative count
-  // draws nothing.
-  const int n = std::clamp<int>(ax.ScaleLabelCount, 0, core::kMaxScaleLabels);
+  const int n = labelCount(ax);
   for (int k = 1; k <= n; ++k) hits.labelBox(k) = core::ScaleLabelBox{};
 }
 
@@ -103,28 +131,14 @@
 void drawScaleLabels(const core::PageContext& ctx, core::Axis& ax, core::AxisPageHits* hits,
                      std::int16_t transparent, const LabelBoxRule& boxOf) {
   const core::Canvas cv = ctx.canvas();
-  core::DrawingState& st = ctx.state;
-  const int n = std::clamp<int>(ax.ScaleLabelCount, 0, core::kMaxScaleLabels);
+  const int n = labelCount(ax);
   for (int k = 1; k <= n; ++k) {
-    core::ScaleLabel& e = ax.scaleLabels[static_cast<std::size_t>(k)];
-    // Restoring before each selection keeps one font selected at a time instead of stacking them.
-    st.RestoreFont(ctx.form);
-    st.SelectFont(ctx.form, cv.k(), e.ScaleLabelFontName, e.ScaleLabelFontSize,
-                  e.ScaleLabelFontColor, 0, e.ScaleLabelFontBold, e.ScaleLabelFontItalic,
-                  transparent);
-    st.SetTextAlignment(ctx.form, e.ScaleLabelAlignH, e.ScaleLabelAlignV);
-    // Empty text draws nothing, and its box on the screen pass is cleared so that no stale box can
-    // be hit.
-    if (e.ScaleLabelText.empty()) {
-      if (hits) hits->labelBox(k) = core::ScaleLabelBox{};
-      continue;
-    }
-    core::DrawTextAt(cv, e.ScaleLabelX, e.ScaleLabelY, e.ScaleLabelText);
-    if (hits) {
-      core::ScaleLabelBox box = hits->labelBox(k);
-      // The rule works on a copy, and the copy is kept only when the rule returns true.
-      if (boxOf(e, screenTextSize(ctx, e.ScaleLabelText), box)) hits->labelBox(k) = box;
-    }
+    const core::ScaleLabel& e = ax.scaleLabels[static_cast<std::size_t>(k)];
+    // Selected for empty text too: the last entry's font stays selected after the loop.
+    selectLabelStyle(cv, e, transparent);
+    if (!e.ScaleLabelText.empty())
+      core::DrawTextAt(cv, e.ScaleLabelX, e.ScaleLabelY, e.ScaleLabelText);
+    if (hits) updateLabelBox(ctx, e, boxOf, hits->labelBox(k));
   }
 }
 
